The course wizard promises to leave the project alone, but only one long test checks this, and only after three previews of the untimed track. If an early assertion fails in that test, the later courses and the project comparison never run. Please separate its behaviours and check the project after every test of the wizard fixture. The message cases should also pin which field gets the focus when a typed value is refused. I also want coverage for courses from a route and a single segment, for complete times being kept, and for saving FIT and TCX or choosing no file.

The long test, LimitsTimesAndElevationsOnTheCopyOnly, does four jobs in one body. It limits the number of trackpoints, splits legs and sets times and elevations, accepts the warning about an exceeded length, and finally compares the project with a copy taken at the start. The blocks share one host, one elevation source and one queue of answers.

This arrangement has a concrete cost. Each block uses ASSERT_EQ on the outcome of MakeCourse, and a failed ASSERT_EQ returns from the test body. If the first course stops instead of being previewed, neither of the other two courses runs, and the comparison at the end is skipped as well. The check of the promise in the test's name is therefore lost exactly when something has gone wrong.

The comparison is also narrow. It follows three previews of `item`, which SetUp points at track 0, so it says nothing about what a run on another kind of item does to the project. The wizard's header states that the project is never touched, without any exception. A check of that statement belongs to the fixture, not to one test.

So I take the copy at the end of SetUp and compare in TearDown. TearDown also runs after a fatal failure in the test body, so the check no longer depends on how far the test got. I restore the previous profile store before comparing. The comparison sits in its own member function, so a fatal assertion inside it returns only from there and cannot leave the wrong store active.

An alternative is to keep the long test and call a comparison helper after each block. That repairs the order but leaves the shared queue and the shared counter, and each new test has to remember the call. Splitting the test while leaving the comparison in one of the parts is worse, because the other parts then have no check at all. The fixture is the one place that every wizard test passes through.

The split needs one small aid. The long test fills the queue with five No answers, only to get past the question about the special characters in the name. That question has its own rows in Messages. I add OpenPlain, which opens a wizard and sets the course name to the plain spelling that the question itself proposes. A run then needs an answer only for a question that its test is about, and the test with the limit warning queues a single Ok.

The three courses keep all their checks, and two of them become sharper. The comment on the trackpoint limit says that the first and last points stay, but the present code looks only at the first name, p0. With the limit of 5, I also expect p11 at index 4. The course that switches the elevation update off now expects zero elevation queries. That was impossible to state before, because the previous block had already raised the counter.

The Messages rows have a gap of a different kind. A row compares the outcome and the boxes, but the wizard also asks its host to focus the control whose value was refused. For a maximum of 1 trackpoint, the row today accepts Stopped plus the two boxes, and it would pass just the same if the wizard focused the speed field. With the new column, the same row also requires kFieldMaxTrackpoints, which is 1277, so focusing kFieldAverageSpeed, 1273, fails the row.

I fill that column only for the five rows where a typed value is refused: two for the trackpoints, one for the segment length and two for the speed. The other rows keep the default of 0, which means that nothing is compared. The host interface promises the focus for a refused value and makes no promise for, say, a missing elevation database, so a strict 0 there would pin something undocumented.

Kept times need a case of their own. When the speed mode is 0 or 2 and the track is already timed, the course should keep the recorded times. The timed track has 12 points a minute apart, so the first and last differ by 660 seconds. The default pace of 6 minutes per km over roughly 12.2 km would give about 4400 seconds, so a wrongly applied pace cannot hide. I switch the length limit off to keep the count at 12, and I compare a difference so that the start time does not matter.

The wizard also accepts a route and a single segment. SetUp now adds a route with copies of the first segment's points, and the test takes the second segment of the same track, so the two sources have different positions. With both limits off, the preview must have the four points of the source at the same positions. For the segment, this catches a wizard that takes the whole track or the wrong segment. I reach the route's points through MetaItem::GetPointList, which is declared for routes and segments alike.

For saving, the lines before my new test pin the message for a FIT file that cannot be written. I add the successful side for FIT and TCX. A FIT header carries the text ".FIT" at offset 8, and a TCX document has the root element TrainingCenterDatabase, so both can be recognised without reading the file back. The same test starts with an empty path, which is how the host says that nothing was chosen. That run must end as Stopped after exactly one prompt.

Some edge cases concern the comparison itself. It has to assert the counts before it indexes both sides, as the present loops do. It now covers the waypoints and the route as well as the tracks, and it compares track names, because the wizard works with a changeable course name and writing that name back would be an easy mistake. Points are compared whole with Waypoint's own operator, so an altered time or elevation also shows up.

One thing I leave out on purpose is accepting the override of complete times. The existing row shows only that Cancel stops the run, and I would have to guess which answer the question takes as consent. Nothing outside the tests changes, and the fixture's new route does not affect the existing rows, which work on the two tracks and the waypoint list.

@@ -127,8 +127,30 @@
         project.m_tracks.Add(MakeTrack(false));
         project.m_tracks.Add(MakeTrack(true));
         item.SetTrack(project.m_tracks.GetAt(0));
-    }
-    void TearDown() override { SetActiveProfileStore(m_previous); }
+        // The route has copies of the points of track 0's first segment.
+        MetaItem route;
+        route.SetRoute(project.m_routes.Add(std::make_unique<Route>()));
+        route.GetPointList()->m_points.CopyAllFrom(
+            project.m_tracks.GetAt(0)->m_segments.GetAt(0)->m_points, -1);
+        // Taken last, so the comparison in TearDown covers all of the above.
+        m_before = project;
+    }
+    void TearDown() override
+    {
+        SetActiveProfileStore(m_previous);
+        // Whatever a test did with its wizards, the project is as it was. This also runs after a
+        // fatal failure in the test.
+        ExpectProjectUnchanged();
+    }
+
+    // A wizard whose course name raises no question, so a run needs answers only for the questions
+    // that its test is about.
+    std::unique_ptr<CourseWizard> OpenPlain(const MetaItem& on)
+    {
+        auto wizard = Open(on);
+        wizard->CourseName() = L"Hohenweg";
+        return wizard;
+    }
 
     // The wizard receives pointers to members of the fixture, so it must not outlive the test.
     std::unique_ptr<CourseWizard> Open(const MetaItem& on)
@@ -147,7 +169,36 @@
     MetaItem item;
 
 private:
+    // The counts are asserted before each loop, because the loops index both sides.
+    static void ExpectSamePoints(const SmartArray<Waypoint>& now, const SmartArray<Waypoint>& before)
+    {
+        ASSERT_EQ(now.GetCount(), before.GetCount());
+        for (unsigned p = 0; p < now.GetCount(); ++p)
+            EXPECT_EQ(*now.GetAt(p), *before.GetAt(p));
+    }
+    void ExpectProjectUnchanged() const
+    {
+        ExpectSamePoints(project.m_waypoints.m_points, m_before.m_waypoints.m_points);
+        ASSERT_EQ(project.m_routes.GetCount(), m_before.m_routes.GetCount());
+        for (unsigned r = 0; r < project.m_routes.GetCount(); ++r) {
+            MetaItem now, before;
+            now.SetRoute(project.m_routes.GetAt(r));
+            before.SetRoute(m_before.m_routes.GetAt(r));
+            ExpectSamePoints(now.GetPointList()->m_points, before.GetPointList()->m_points);
+        }
+        ASSERT_EQ(project.m_tracks.GetCount(), m_before.m_tracks.GetCount());
+        for (unsigned t = 0; t < project.m_tracks.GetCount(); ++t) {
+            const Track& a = *project.m_tracks.GetAt(t);
+            const Track& b = *m_before.m_tracks.GetAt(t);
+            EXPECT_EQ(a.m_name, b.m_name);
+            ASSERT_EQ(a.m_segments.GetCount(), b.m_segments.GetCount());
+            for (unsigned s = 0; s < a.m_segments.GetCount(); ++s)
+                ExpectSamePoints(a.m_segments.GetAt(s)->m_points, b.m_segments.GetAt(s)->m_points);
+        }
+    }
+
     std::shared_ptr<ProfileStore> m_previous;
+    ProjectData m_before;
 };
 
 // Lengths in metres between neighbours: n points give n - 1 legs. Starting at 1 also covers an
@@ -237,6 +288,8 @@
         std::vector<BoxAnswer> answers;
         std::vector<std::wstring> boxes;
         CourseWizard::Outcome outcome;
+        // The control that gets the focus because its value was refused; 0 compares nothing.
+        int field = 0;
     };
     const auto stopped = CourseWizard::Outcome::Stopped;
     const auto previewed = CourseWizard::Outcome::Previewed;
@@ -257,7 +310,8 @@
          },
          {BoxAnswer::No},
          {special, L"Error: 'Max Trackpoints' must be greater 1."},
-         stopped},
+         stopped,
+         CourseWizard::kFieldMaxTrackpoints},
         {"max digits and a letter",
          0,
          [](CourseWizard& w) {
@@ -267,13 +321,15 @@
          },
          {BoxAnswer::No},
          {special, L"Error: Invalid value in 'Max Trackpoints'."},
-         stopped},
+         stopped,
+         CourseWizard::kFieldMaxTrackpoints},
         {"length 0",
          0,
          [](CourseWizard& w) { w.Values().maxSegmentLength = L"0"; },
          {BoxAnswer::No},
          {special, L"Error: 'Max Segment Length' must be greater 0."},
-         stopped},
+         stopped,
+         CourseWizard::kFieldMaxSegmentLength},
         {"timing off, incomplete",
          0,
          [](CourseWizard& w) { w.Values().averageSpeedMode = 0; },
@@ -296,13 +352,15 @@
          },
          {BoxAnswer::No},
          {special, L"Error: Invalid value in 'Average Speed'."},
-         stopped},
+         stopped,
+         CourseWizard::kFieldAverageSpeed},
         {"speed 0",
          0,
          [](CourseWizard& w) { w.Values().averageSpeed = L"0"; },
          {BoxAnswer::No},
          {special, L"Error: 'Average Speed' must be greater 0."},
-         stopped},
+         stopped,
+         CourseWizard::kFieldAverageSpeed},
         {"elevation on, no local source",
          0,
          [](CourseWizard& w) { w.Values().updateElevationMode = 1; },
@@ -348,89 +406,116 @@
             c.set(*wizard);
         EXPECT_EQ(wizard->MakeCourse(true, CourseWizard::Format::Fit), c.outcome);
         EXPECT_EQ(host.boxes, c.boxes);
-    }
-}
-
-// Makes three courses from the same untimed track with different limits and finally compares the
-// project with the copy taken at the start.
-TEST_F(CourseWizardTest, LimitsTimesAndElevationsOnTheCopyOnly)
-{
-    const ProjectData before = project;
-    // Each run asks about the special name once. An empty queue would answer Cancel and stop the
-    // run, so there are more answers than needed.
-    host.answers = {BoxAnswer::No, BoxAnswer::No, BoxAnswer::No, BoxAnswer::No, BoxAnswer::No};
-    {
-        // At most N points; the first and last stay.
-        auto wizard = Open(item);
-        wizard->Values().maxTrackpointsEnabled = 1;
-        wizard->Values().maxTrackpoints = L"5";
-        // Otherwise the length limit would try to add points while the other limit removes them.
+        if (c.field != 0)
+            EXPECT_EQ(host.focused, c.field);
+    }
+}
+
+// At most N points; the first and last stay.
+TEST_F(CourseWizardTest, TrackpointLimitKeepsBothEnds)
+{
+    auto wizard = OpenPlain(item);
+    wizard->Values().maxTrackpointsEnabled = 1;
+    wizard->Values().maxTrackpoints = L"5";
+    // Otherwise the length limit would try to add points while the other limit removes them.
+    wizard->Values().maxSegmentLengthEnabled = 0;
+    ASSERT_EQ(wizard->MakeCourse(true, CourseWizard::Format::Fit), CourseWizard::Outcome::Previewed);
+    ASSERT_EQ(host.preview.m_points.GetCount(), 5u);
+    EXPECT_EQ(host.previewCaption, L"Course Preview");
+    // Names are kept without a length limit, so they identify the points.
+    EXPECT_EQ(host.preview.m_points.GetAt(0)->Name(), L"p0");
+    EXPECT_EQ(host.preview.m_points.GetAt(4)->Name(), L"p11");
+}
+
+// No leg over 0.3 km; a pace of 5 minutes per km gives 300 s per km; elevations from the local
+// source, then smoothed.
+TEST_F(CourseWizardTest, LengthLimitPaceAndElevations)
+{
+    auto wizard = OpenPlain(item);
+    wizard->Values().maxSegmentLength = L"0.3";
+    wizard->Values().maxSegmentLengthUnit = 3;
+    wizard->Values().averageSpeed = L"00:05:00";
+    ASSERT_EQ(wizard->MakeCourse(true, CourseWizard::Format::Fit), CourseWizard::Outcome::Previewed);
+    const Wpts& points = host.preview;
+    // More points than the original 12 shows that legs were really split.
+    ASSERT_GT(points.m_points.GetCount(), 12u);
+    double total = 0;
+    for (double leg : Legs(points)) {
+        EXPECT_LE(leg, 300.0);
+        total += leg;
+    }
+    const int64_t elapsed =
+        points.m_points.GetAt(points.m_points.GetCount() - 1)->m_time - points.m_points.GetAt(0)->m_time;
+    // 300 s per km is 0.3 s per metre, so about 12.2 km takes about 3670 s. Times are whole
+    // seconds, hence the tolerance of 1. Taking the difference to the first point makes the
+    // start time irrelevant.
+    EXPECT_NEAR(static_cast<double>(elapsed), total * 0.3, 1.0);
+    EXPECT_GE(elevation.queries, 1);
+    EXPECT_NEAR(points.m_points.GetAt(3)->m_ele, 100, 1e-3);
+    EXPECT_EQ(points.m_points.GetAt(0)->Comment(), L"dist:0.0km, alt:100.0m");
+    // With a length limit in force the original names are dropped.
+    EXPECT_EQ(points.m_points.GetAt(1)->Name(), L"");
+}
+
+// With both limits and the warning accepted, legs stay longer and are marked.
+TEST_F(CourseWizardTest, AcceptedLimitWarningMarksLongLegs)
+{
+    host.answers = {BoxAnswer::Ok};
+    auto wizard = OpenPlain(item);
+    wizard->Values().maxTrackpointsEnabled = 1;
+    wizard->Values().maxTrackpoints = L"15";
+    wizard->Values().maxSegmentLength = L"500";
+    wizard->Values().updateElevationMode = 0;
+    ASSERT_EQ(wizard->MakeCourse(true, CourseWizard::Format::Fit), CourseWizard::Outcome::Previewed);
+    ASSERT_EQ(host.preview.m_points.GetCount(), 15u);
+    int marked = 0;
+    // Adds 1 for each point whose comment carries the mark for a leg that is too long.
+    for (unsigned i = 0; i < 15; ++i)
+        marked += host.preview.m_points.GetAt(i)->Comment().find(L" (*)") != std::wstring::npos;
+    // 15 points make 14 legs. Eight of the original 11 are not split and stay too long; each
+    // of the three split ones gives one part within 500 m and one above, so 8 + 3 are marked.
+    EXPECT_EQ(marked, 11);
+    // Mode 0 leaves the elevation source alone, although there is one.
+    EXPECT_EQ(elevation.queries, 0);
+}
+
+// With the speed off or automatic, a track that has all its times keeps them.
+TEST_F(CourseWizardTest, CompleteTimesAreKept)
+{
+    MetaItem timed;
+    timed.SetTrack(project.m_tracks.GetAt(1));
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE("speed mode " + std::to_string(mode));
+        auto wizard = OpenPlain(timed);
+        wizard->Values().maxSegmentLengthEnabled = 0;
+        wizard->Values().averageSpeedMode = mode;
+        ASSERT_EQ(wizard->MakeCourse(true, CourseWizard::Format::Fit), CourseWizard::Outcome::Previewed);
+        ASSERT_EQ(host.preview.m_points.GetCount(), 12u);
+        // One point per minute. The default pace would take more than an hour instead.
+        EXPECT_EQ(host.preview.m_points.GetAt(11)->m_time - host.preview.m_points.GetAt(0)->m_time, 11 * 60);
+        EXPECT_TRUE(host.boxes.empty());
+    }
+}
+
+// A route and a single segment are sources as well, each with its own points only.
+TEST_F(CourseWizardTest, RouteAndSegmentGiveTheirOwnPoints)
+{
+    Track* track = project.m_tracks.GetAt(0);
+    MetaItem route, segment;
+    route.SetRoute(project.m_routes.GetAt(0));
+    // The second segment, whose positions differ from those of the route.
+    segment.SetTrackSegment(track->m_segments.GetAt(1), track);
+    for (const MetaItem& on : {route, segment}) {
+        SCOPED_TRACE(on.GetKind() == MetaItem::kRoute ? "route" : "segment");
+        auto wizard = OpenPlain(on);
         wizard->Values().maxSegmentLengthEnabled = 0;
         ASSERT_EQ(wizard->MakeCourse(true, CourseWizard::Format::Fit), CourseWizard::Outcome::Previewed);
-        EXPECT_EQ(host.preview.m_points.GetCount(), 5u);
-        EXPECT_EQ(host.previewCaption, L"Course Preview");
-        EXPECT_EQ(host.preview.m_points.GetAt(0)->Name(), L"p0"); // names kept without a length limit
-    }
-    {
-        // No leg over 0.3 km; a pace of 5 minutes per km gives 300 s per km; elevations
-        // from the local source, then smoothed.
-        auto wizard = Open(item);
-        wizard->Values().maxSegmentLength = L"0.3";
-        wizard->Values().maxSegmentLengthUnit = 3;
-        wizard->Values().averageSpeed = L"00:05:00";
-        ASSERT_EQ(wizard->MakeCourse(true, CourseWizard::Format::Fit), CourseWizard::Outcome::Previewed);
-        const Wpts& points = host.preview;
-        // More points than the original 12 shows that legs were really split.
-        ASSERT_GT(points.m_points.GetCount(), 12u);
-        double total = 0;
-        for (double leg : Legs(points)) {
-            EXPECT_LE(leg, 300.0);
-            total += leg;
-        }
-        const int64_t elapsed =
-            points.m_points.GetAt(points.m_points.GetCount() - 1)->m_time - points.m_points.GetAt(0)->m_time;
-        // 300 s per km is 0.3 s per metre, so about 12.2 km takes about 3670 s. Times are whole
-        // seconds, hence the tolerance of 1. Taking the difference to the first point makes the
-        // start time irrelevant.
-        EXPECT_NEAR(static_cast<double>(elapsed), total * 0.3, 1.0);
-        EXPECT_GE(elevation.queries, 1);
-        EXPECT_NEAR(points.m_points.GetAt(3)->m_ele, 100, 1e-3);
-        EXPECT_EQ(points.m_points.GetAt(0)->Comment(), L"dist:0.0km, alt:100.0m");
-        // With a length limit in force the original names are dropped, in contrast to the first
-        // course above.
-        EXPECT_EQ(points.m_points.GetAt(1)->Name(), L"");
-    }
-    {
-        // With a limit, the warning accepted: legs stay longer.
-        host.answers = {BoxAnswer::No, BoxAnswer::Ok};
-        auto wizard = Open(item);
-        wizard->Values().maxTrackpointsEnabled = 1;
-        wizard->Values().maxTrackpoints = L"15";
-        wizard->Values().maxSegmentLength = L"500";
-        wizard->Values().updateElevationMode = 0;
-        ASSERT_EQ(wizard->MakeCourse(true, CourseWizard::Format::Fit), CourseWizard::Outcome::Previewed);
-        ASSERT_EQ(host.preview.m_points.GetCount(), 15u);
-        int marked = 0;
-        // Adds 1 for each point whose comment carries the mark for a leg that is too long.
-        for (unsigned i = 0; i < 15; ++i)
-            marked += host.preview.m_points.GetAt(i)->Comment().find(L" (*)") != std::wstring::npos;
-        // 15 points make 14 legs. Eight of the original 11 are not split and stay too long; each
-        // of the three split ones gives one part within 500 m and one above, so 8 + 3 are marked.
-        EXPECT_EQ(marked, 11); // three legs split once keep a part over 500 m
-    }
-    // The project is as it was.
-    ASSERT_EQ(project.m_tracks.GetCount(), before.m_tracks.GetCount());
-    // The counts are asserted before each inner loop, because the loops use the copy's or the
-    // project's count to index both sides.
-    for (unsigned t = 0; t < before.m_tracks.GetCount(); ++t) {
-        const Track& a = *project.m_tracks.GetAt(t);
-        const Track& b = *before.m_tracks.GetAt(t);
-        ASSERT_EQ(a.m_segments.GetCount(), b.m_segments.GetCount());
-        for (unsigned s = 0; s < a.m_segments.GetCount(); ++s) {
-            ASSERT_EQ(a.m_segments.GetAt(s)->m_points.GetCount(), b.m_segments.GetAt(s)->m_points.GetCount());
-            for (unsigned p = 0; p < a.m_segments.GetAt(s)->m_points.GetCount(); ++p)
-                EXPECT_EQ(*a.m_segments.GetAt(s)->m_points.GetAt(p),
-                          *b.m_segments.GetAt(s)->m_points.GetAt(p));
+        const Wpts& source = *on.GetPointList();
+        ASSERT_EQ(source.m_points.GetCount(), 4u);
+        ASSERT_EQ(host.preview.m_points.GetCount(), 4u);
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(host.preview.m_points.GetAt(i)->m_lat, source.m_points.GetAt(i)->m_lat);
+            EXPECT_DOUBLE_EQ(host.preview.m_points.GetAt(i)->m_lon, source.m_points.GetAt(i)->m_lon);
         }
     }
 }
@@ -468,6 +553,26 @@
     host.path = (dir / "missing" / "c.fit").wstring();
     EXPECT_EQ(wizard->MakeCourse(false, CourseWizard::Format::Fit), CourseWizard::Outcome::Stopped);
     EXPECT_EQ(host.boxes.back(), L"Error: Unable to write FIT file.");
+}
+
+// The other two formats are recognised by their fixed marks; without a path nothing is saved.
+TEST_F(CourseWizardTest, SavesFitAndTcxOnlyWithAPath)
+{
+    lvtest::TempDir dir;
+    auto wizard = OpenPlain(item);
+    wizard->Values().maxSegmentLengthEnabled = 0;
+    // The host's path is still empty, as after a cancelled save dialog.
+    EXPECT_EQ(wizard->MakeCourse(false, CourseWizard::Format::Fit), CourseWizard::Outcome::Stopped);
+    EXPECT_EQ(host.prompts.size(), 1u);
+
+    host.path = (dir / "c.fit").wstring();
+    ASSERT_EQ(wizard->MakeCourse(false, CourseWizard::Format::Fit), CourseWizard::Outcome::Saved);
+    // The header of a FIT file has this text after its first eight bytes.
+    EXPECT_EQ(lvtest::ReadFileBytes(host.path).find(".FIT"), 8u);
+
+    host.path = (dir / "c.tcx").wstring();
+    ASSERT_EQ(wizard->MakeCourse(false, CourseWizard::Format::Tcx), CourseWizard::Outcome::Saved);
+    EXPECT_NE(lvtest::ReadFileBytes(host.path).find("TrainingCenterDatabase"), std::string::npos);
 }
 
 // Opens four wizards on the same store, so what one writes on Close is what the next one loads.
